A translated own text whose numbered markers (%1, %2 and so on) do not match the English one is still used, so values appear in the wrong place or go missing. Such a text should give way to the English, so that users never read a misleading message.

set_own_texts puts every key and text pair from parse_own_lines into the hash and installs it, without comparing a text to the English it replaces. Many of these texts carry markers that callers probably fill with QString::arg. That function does not tie its first value to %1: it gives the value to the lowest-numbered marker present. A translation that loses a marker therefore does not just drop one value, it can also move another value into the wrong slot.

Take the key send.reached_of, whose English is "reached %1 of %2". If a language file says "send.reached_of=reached: %2" and the values are 1 and 3, %2 is the lowest marker, so the user reads "reached: 1", and the 3 has nowhere to go. With the check in place, the marker sets {2} and {1, 2} differ, the entry is dropped, and the user reads "reached 1 of 3" in English. A translation such as "of %2, %1 reached" has the set {1, 2}, so it is kept and shows "of 3, 1 reached".

I compare sets of numbers rather than sequences, because a translation must be free to reorder markers or to repeat one. The pattern accepts an optional L and one or two digits, since QString::arg reads markers that way; a lone percent sign, as at the end of "Packing %1: %2%", does not count. I do the check in set_own_texts and not in own_text, so it costs something once per load instead of on every lookup. I also leave parse_own_lines alone, because the tests use it to read the raw contents of a file and should still get the pairs as written.

The check runs after all pairs are in the hash, so the last line for a repeated key still decides. An empty text already falls back to the English, so dropping it as a mismatch makes no visible difference. The header's remark that a non-empty loaded text replaces the English now holds only for texts with matching markers, and that wording deserves a follow-up. A test should pin down a missing marker, an extra one, a reordered pair that is kept, and a text without markers that is kept.

@@ -3,6 +3,8 @@
 #include "settings/tool_texts.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
@@ -26,6 +28,15 @@
 
 std::shared_mutex g_lock;
 QHash<QString, QString> g_texts;
+
+// The numbers of the markers (%1, %2, ...) in a text, read as QString::arg reads them.
+QSet<int> markers(const QString& text) {
+    static const QRegularExpression marker(u"%L?([0-9]{1,2})"_s);
+    QSet<int> out;
+    for (const auto& match : marker.globalMatch(text))
+        out.insert(match.captured(1).toInt());
+    return out;
+}
 
 QString own_text(const OwnTextDef& d) {
     QString text;
@@ -57,6 +68,13 @@
     QHash<QString, QString> texts;
     for (const auto& [key, text] : parse_own_lines(lines))
         texts.insert(key, text);
+    // QString::arg gives each value to the lowest marker left, so a text with other markers than
+    // the English would misplace or lose values: it is dropped and the English shows instead.
+    for (const OwnTextDef& d : kDefs) {
+        const auto it = texts.constFind(QString::fromLatin1(d.key));
+        if (it != texts.cend() && markers(*it) != markers(QString::fromUtf8(d.english)))
+            texts.erase(it);
+    }
     std::unique_lock lock(g_lock);
     g_texts = std::move(texts);
 }
